Some of the browser tests for the on-screen keys pass even when a control misbehaves. The C control can do nothing to culling unnoticed, because only the filled picture is compared with the model. Enter and Space on a focused control are judged by their total, not one press each. The single taps on W and R discard their press counts. The desktop check that there are no on-screen keys also passes on an error reply. Each of these should fail when the behaviour it describes is wrong, and a refused touch command should show the page's reply.

These tests make claims that their checks do not fully back. In each case the check is satisfied by the right behaviour but also by some wrong one, so a broken control could go unnoticed. I want to close those gaps without loosening any existing check and without assuming anything about the page that the tests do not already rely on.

The clearest gap is C. Culling does not alter a filled picture of this solid: the back faces lie behind the front ones, and the picture model says as much. A C control that sends a key the program ignores therefore leaves the filled picture correct. The wireframe part of the test does not help either. It compares the wireframe after W's tap with the one after `w w`, and both captures have the same culling state, whatever that is.

The wireframe is where culling shows, because edges that belong only to back faces disappear when those faces are culled. So, while the program is in wireframe, I tap C and require the capture to differ from `wireframe`, then press `c` on the keyboard and require `wireframe` again to the pixel. If C's tap does nothing, the first comparison finds 0 differing pixels and fails. If C's tap acts as W, the picture becomes filled and the first comparison passes. The `c` key cannot bring the wireframe back, though, so the second one fails.

I could instead hand `checkPicture` a view with `wireframe` set and let the model judge the lines. That probably works, but it would make this test depend on how lines are rasterised and coloured on a small canvas. Comparing two captures from the same browser needs no such tolerance, and this test already compares captures that way.

The R check has a related hole. Its comment says culling is still on, and `view.culling` is set to true, yet the comparison uses the filled picture, which cannot tell. After that check I return to wireframe and repeat the turns from the keyboard, leaving C out. The result has to equal `wireframe`, which was captured with the same angles and with culling on. If R's tap also reset culling, the back edges would appear and the comparison would fail. The model check of the start view stays as it is.

The keyboard test for the controls presses `Return space` and expects the view after two presses of Left. Suppose Enter gives two presses and Space gives none: the azimuth is still two steps from the start, and the present check passes. With the new lines each key is tried alone from the start view. Enter then gives two steps where Left's own key gives one, so the pictures differ. One step is only 0.01 radian, which the model's tolerances may well absorb, and that is another reason to compare pixels here.

Focus needs some care in that loop. Keys such as `r` and `Left` are meant for the canvas, while Enter and Space are meant for the control. I therefore move between the two with `shift+Tab` and `Tab`, and take both captures with the focus back on the canvas, reached the same way. If a focus outline touches the picture, it is then present in both captures and cannot cause a false difference. Each pass begins and ends on the control, so the second key starts from the same place as the first.

The press counts are the next matter. `touchPresses` ignores what `sscanf` returns, so an error reply leaves `during` and `after` at -1 and the reply itself is lost. The taps on W and R then throw even those numbers away. I make `touchPresses` expect both numbers and print the command with the reply. A small helper, `tapOnce`, requires one press during the tap and none after it. For a reply such as `error ...`, W's tap passes through silently today and would fail with that text afterwards.

X is the exception. Its tap ends the program, and `askPage` returns an empty string once the page has gone, so a strict `touchPresses` could fail there for a good reason. That tap goes through `askPage` directly, and the existing checks on the exit and its status remain the evidence that it worked.

Finally, `DesktopPageHasNoOnScreenKeys` expects `jsonTrue(layout, "controls")` to be false. For an empty or `error` reply the function finds no match and returns false, so that expectation passes without a layout having been read. I assert first that the reply begins with `ok `, the documented form of a successful reply. I do not demand a literal `"controls":false`, because that would rest on how the page writes the value when there are no controls, which still has to be checked.

@@ -77,7 +77,9 @@
 Presses touchPresses(ProgramRun& run, const std::string& command)
 {
     Presses presses;
-    sscanf(askPage(run, command).c_str(), "ok %d %d", &presses.during, &presses.after);
+    std::string reply = askPage(run, command);
+    EXPECT_EQ(sscanf(reply.c_str(), "ok %d %d", &presses.during, &presses.after), 2)
+        << command << ": " << reply;
     return presses;
 }
 
@@ -85,6 +87,14 @@
 std::string control(const std::string& key)
 {
     return "#controls>[data-key=" + key + "]";
+}
+
+// Taps that control once: one key press, and none after the finger went.
+void tapOnce(ProgramRun& run, const std::string& key)
+{
+    Presses presses = touchPresses(run, "tap " + control(key) + " 1");
+    EXPECT_EQ(presses.during, 1) << key;
+    EXPECT_EQ(presses.after, 0) << key;
 }
 
 // The xdotool name of the same key: letters in lower case.
@@ -316,21 +326,39 @@
     EXPECT_EQ(differingPixels(captureWindow(session.run), tapped), 0);
 
     // W by a tap and by the key: the same wireframe.
-    touchPresses(session.run, "tap " + control("W") + " 1");
+    tapOnce(session.run, "W");
     Capture wireframe = captureWindow(session.run);
     EXPECT_GT(differingPixels(wireframe, tapped), 0) << "W's tap changed nothing";
     pressKeys(session.run, "w w");
     EXPECT_EQ(differingPixels(captureWindow(session.run), wireframe), 0);
 
+    // Culling shows in the wireframe alone: C's tap brings back the edges
+    // that only back faces have, and C's key takes them away again.
+    tapOnce(session.run, "C");
+    EXPECT_GT(differingPixels(captureWindow(session.run), wireframe), 0)
+        << "C's tap changed nothing";
+    pressKeys(session.run, "c");
+    EXPECT_EQ(differingPixels(captureWindow(session.run), wireframe), 0);
+
     // R's tap: the start view, culling still on; filled again by W's key.
-    touchPresses(session.run, "tap " + control("R") + " 1");
+    tapOnce(session.run, "R");
     pressKeys(session.run, "w");
     view = {};
     view.culling = true;
     messages = checkPicture(session.run, session.picture(view));
     EXPECT_TRUE(messages.empty()) << "after R's tap:\n" << summary(messages);
 
-    touchPresses(session.run, "tap " + control("X") + " 1");
+    // That culling is still on, the wireframe tells, turned as it was.
+    pressKeys(session.run, "w");
+    for (const Tap& tap : taps) {
+        if (keyName(tap.key) != "c")
+            pressKeys(session.run, keyName(tap.key), tap.times);
+    }
+    EXPECT_EQ(differingPixels(captureWindow(session.run), wireframe), 0)
+        << "R's tap changed more than the view";
+
+    // No counts from X's tap: the page may go before it can answer.
+    askPage(session.run, "tap " + control("X") + " 1");
     ASSERT_TRUE(waitForExit(session.run, 10.0));
     EXPECT_EQ(session.run.exitStatus, 0);
 }
@@ -349,6 +377,19 @@
     view.press("Left", 2);
     std::vector<std::string> messages = checkPicture(session.run, session.picture(view));
     EXPECT_TRUE(messages.empty()) << summary(messages);
+
+    // Each alone gives one press: to the pixel, the picture that one press
+    // of Left's own key gives. Both are captured with the canvas focused.
+    for (const char* key : {"Return", "space"}) {
+        pressKeys(session.run, "shift+Tab");
+        pressKeys(session.run, "r Left");
+        Capture byOwnKey = captureWindow(session.run);
+        pressKeys(session.run, "r Tab");
+        pressKeys(session.run, key);
+        pressKeys(session.run, "shift+Tab");
+        EXPECT_EQ(differingPixels(captureWindow(session.run), byOwnKey), 0) << key;
+        pressKeys(session.run, "Tab");
+    }
 }
 
 // A control held down repeats, as a held key does, and stops with the
@@ -464,6 +505,8 @@
     Session session;
     ASSERT_TRUE(session.start(BrowserOptions{})) << session.why;
     std::string layout = askPage(session.run, "layout");
+    // An error reply names no controls either.
+    ASSERT_EQ(layout.substr(0, 3), "ok ") << layout;
     EXPECT_FALSE(jsonTrue(layout, "controls")) << layout;
     resizeWindow(session.run, 320, 400);
     layout = askPage(session.run, "layout");
